The tests for the unit, plant and supplier windows mostly check one of the two answers a user can give. Deleting is only ever confirmed, a plant pick is only ever closed without a choice, a supplier pick is only ever accepted, and no unit is entered through the list's own new-row operation. A list that ignored "no" or stored a cancelled row would pass. Cover the missing answers for these operations, and make the confirmed plant delete prove that just one plant goes. Existing checks must stay as they are.

The tests drive operations that end in a user decision, and for several of them I find only one decision exercised. In the delete test, the single queued question is answered with `true`. In the pick test, `ShowUzemek(2, true)` is closed with `aBezar` and compared with -1, while `ShowBeszallitok(2, true)` is accepted and its key, name and address are compared. The opposite answer is missing in each case.

This matters because the untested half is where data gets lost. If `deleteRow` asked its question and then deleted whatever the answer was, the present delete test would still pass, since it answers yes and expects the row to be gone. Likewise, if `ShowUzemek` returned -1 for an accepted row too, its one comparison would still hold. The fix is to give these operations the other answer and check the store or the returned value afterwards.

For the plant pick I take the key from the store instead of writing a number. `SELECT max(uzem) FROM uzem` names a row that certainly exists when the table has any, and a check that it is above 0 guards against an empty table. If the largest key is 3, for example, the present lines say nothing about accepting it, while the new lines require `ShowUzemek(3, true)` with `aElfogad` to give 3. Since it is the largest key, a list that always lands on its first row is also caught when there are several plants in key order.

For suppliers, the cancelled call passes the same key 2 that the accepted one uses. Accepting gives key 2, and closing has to give key -1, which is the default in `SupplierChoice`. I compare only the key, because the key is what the declaration promises for a list closed without a choice. Requiring an empty name and address as well would pin down something that is probably so but is not stated.

Entering a unit through the list needs more care. `newRow` opens a row editor, which probably runs modally as the pick windows do, so the answer has to be queued before the call, just as it is for the pick functions. I put that into `answerUnitEditor`, which builds on `whenModal`, types a unit and ends the editor one way or the other. Two calls need the same steps, so one helper is clearer than two nearly equal lambdas.

The helper must not be able to hang the test. If the modal window is not a `RecordEditDialog`, it closes that window first and fails afterwards. If the save is refused, the editor stays open by design, and the blocking `newRow` would never return. So after `okClicked` the helper looks at `result()` and rejects the editor unless it was accepted. The same condition serves the cancel case, where `okClicked` is never called and the result is not `Accepted`.

The new-unit test opens the list on "kg", types "tekercs" and cancels. With, say, 10 units in the store, the count must still be 10 and the current key must still be "kg". Typing before the cancel is deliberate, because an empty editor could fail to store for a different reason. Then the same text goes in with OK: the count of rows holding "tekercs" must be 1, the total 11, and the list must stand on the new row.

That last expectation rests on what I know of `ListWindow`: storing a row returns its key, and `reload` takes the key to show. I expect `newRow` to join the two, so `currentKey()` should be "tekercs" afterwards. The text has seven characters, which is the longest the unit edit takes, so nothing is cut off.

For the plant delete I add a separate test that answers `false` to "Valóban töröljem a sort?". It compares the number of plants before and after, checks that plant 1 is still there once, and checks that the list still stands on it. Keeping it apart from the confirmed delete means that each starts from its own freshly opened store, and a failure names the answer that went wrong.

The confirmed plant delete has a weakness of its own. It checks that `uzem=1` is gone, but a delete that emptied the whole table would satisfy that as well, and even the later left-join comparison would hold. So I count the plants before the delete and require one fewer afterwards. With 3 plants, emptying the table leaves 0 and passes the present check, while the new comparison wants 2 and fails.

Units get a delete test with both answers on the same row. It inserts "tekercs" itself, since deleting a unit that the demo store already has could touch whatever refers to it. The list is opened after the insert so that the row is there to stand on. The first question is declined and the row must remain; the second is confirmed and the row must go, with the total back to what it was before the insert.

Queuing those two questions one at a time also protects against a question that is never asked. If the first `deleteRow` asked nothing, the declined expectation would still be in the queue, the second call would probably take it as its answer, and the row would remain where the test wants it gone. When the comparisons before it hold, the closing `verify` reports what was left unasked. I use a `ScriptedPrompter` in the new-unit test too, with nothing queued, so any message raised by cancelling or saving fails the test.

The comment at the top says that only the pick functions block. Since `newRow` is now called as well, that comment has to name it and point to the helper. I change no existing expectation: the comparisons for `aBezar`, `aElfogad`, the supplier's fields and the removed plant keep their values, and the new checks stand beside them.

@@ -1,10 +1,10 @@
 /*
  * Drives the unit, plant and supplier windows from code, against a demo store that is opened anew
  * for each test, so inserts and deletes do not reach the next one. Windows built by the test are
- * called directly. The pick functions block until their window closes, so whenModal has to queue
- * the closing action before such a call. Messages are answered by a ScriptedPrompter: an
- * expectation is set before the step that raises it, and verify checks at the end that they were
- * met.
+ * called directly. The pick functions and newRow block until the window that they open closes, so
+ * whenModal, or answerUnitEditor for the row editor, has to queue the closing action before such a
+ * call. Messages are answered by a ScriptedPrompter: an expectation is set before the step that
+ * raises it, and verify checks at the end that they were met.
  */
 #include "masterdata/ui/Tfrm_TorzsBeszallito.h"
 #include "masterdata/ui/Tfrm_TorzsMe.h"
@@ -32,6 +32,25 @@
         QWidget* w = QApplication::activeModalWidget();
         QVERIFY(w);
         f(w);
+    });
+}
+
+// Types a unit into the row editor that newRow is about to open, then ends it with OK or a cancel.
+void answerUnitEditor(const QString& unit, bool ok)
+{
+    whenModal([unit, ok](QWidget* w) {
+        auto* editor = qobject_cast<RecordEditDialog*>(w);
+        if (!editor) {
+            // Left open, the window would block the test for good.
+            w->close();
+            QFAIL("The modal window is not a row editor");
+        }
+        editor->edit("mert")->setText(unit);
+        if (ok)
+            editor->okClicked();
+        // A refused save keeps the editor open, which would block the test as well.
+        if (editor->result() != QDialog::Accepted)
+            editor->reject();
     });
 }
 
@@ -71,12 +90,37 @@
         QVERIFY(prompter.verify());
     }
 
+    void newUnitIsStoredOnlyOnOk()
+    {
+        // Nothing is expected, so any message fails the test.
+        ScriptedPrompter prompter;
+        Tfrm_TorzsMe list(false);
+        list.open(QString("kg"));
+        const int units = QueryInt("SELECT count(*) FROM mert");
+        answerUnitEditor("tekercs", false);
+        list.newRow();
+        QCOMPARE(QueryInt("SELECT count(*) FROM mert"), units);
+        QCOMPARE(list.currentKey().toString(), QString("kg"));
+        // The same text is stored once OK ends the editor, and the list moves to the new row.
+        answerUnitEditor("tekercs", true);
+        list.newRow();
+        QCOMPARE(QueryInt("SELECT count(*) FROM mert WHERE mert='tekercs'"), 1);
+        QCOMPARE(QueryInt("SELECT count(*) FROM mert"), units + 1);
+        QCOMPARE(list.currentKey().toString(), QString("tekercs"));
+        QVERIFY(prompter.verify());
+    }
+
     void pickModeEntriesReturnOnlyAcceptedRows()
     {
         whenModal([](QWidget* w) { w->findChild<QAction*>("aBezar")->trigger(); });
         // Closing with aBezar gives -1, not the 2 passed in, so a caller can tell a cancelled pick
         // from a kept one. For units the same answer is an empty text.
         QCOMPARE(ShowUzemek(2, true), -1);
+        // The largest key, so that a list standing on its first row does not pass by chance.
+        const int lastPlant = QueryInt("SELECT max(uzem) FROM uzem");
+        QVERIFY(lastPlant > 0);
+        whenModal([](QWidget* w) { w->findChild<QAction*>("aElfogad")->trigger(); });
+        QCOMPARE(ShowUzemek(lastPlant, true), lastPlant);
         whenModal([](QWidget* w) { w->findChild<QAction*>("aBezar")->trigger(); });
         QCOMPARE(ShowMertekegysegek("db", true), QString());
         whenModal([](QWidget* w) { w->findChild<QAction*>("aElfogad")->trigger(); });
@@ -88,6 +132,9 @@
         QCOMPARE(s.key, 2);
         QCOMPARE(s.name, QString::fromUtf8("Mérőműszer Zrt."));
         QCOMPARE(s.address, QString::fromUtf8("9027 Győr, Budai út 8."));
+        // The same supplier is not returned when the list is closed without a choice.
+        whenModal([](QWidget* w) { w->findChild<QAction*>("aBezar")->trigger(); });
+        QCOMPARE(ShowBeszallitok(2, true).key, -1);
     }
 
     void deletingAPlantInUseLeavesWorkersWithoutPlantName()
@@ -97,14 +144,49 @@
         list.open(1);
         // Without workers in plant 1 the last comparison would be 0 against 0 and prove nothing.
         QVERIFY(QueryInt("SELECT count(*) FROM dolgozo WHERE uzem=1") > 0);
+        const int plants = QueryInt("SELECT count(*) FROM uzem");
         prompter.expectYesNo("Valóban töröljem a sort?", true);
         list.deleteRow();
         QCOMPARE(QueryInt("SELECT count(*) FROM uzem WHERE uzem=1"), 0);
+        // Only that plant is gone.
+        QCOMPARE(QueryInt("SELECT count(*) FROM uzem"), plants - 1);
         // The left join keeps workers whose plant row is gone. Its count must equal that of all
         // workers still holding plant 1, so each of them now lacks a plant name.
         QCOMPARE(QueryInt("SELECT count(*) FROM dolgozo LEFT OUTER JOIN uzem ON (dolgozo.uzem=uzem.uzem) "
                           "WHERE dolgozo.uzem=1 AND uzem.uzem_nev IS NULL"),
                  QueryInt("SELECT count(*) FROM dolgozo WHERE uzem=1"));
+        QVERIFY(prompter.verify());
+    }
+
+    void decliningTheDeleteKeepsThePlant()
+    {
+        ScriptedPrompter prompter;
+        Tfrm_TorzsUzem list(false);
+        list.open(1);
+        const int plants = QueryInt("SELECT count(*) FROM uzem");
+        prompter.expectYesNo("Valóban töröljem a sort?", false);
+        list.deleteRow();
+        QCOMPARE(QueryInt("SELECT count(*) FROM uzem"), plants);
+        QCOMPARE(QueryInt("SELECT count(*) FROM uzem WHERE uzem=1"), 1);
+        QCOMPARE(list.currentKey().toInt(), 1);
+        QVERIFY(prompter.verify());
+    }
+
+    void deletingAUnitFollowsTheAnswer()
+    {
+        ScriptedPrompter prompter;
+        const int units = QueryInt("SELECT count(*) FROM mert");
+        // A unit of the test's own, which nothing in the demo store refers to.
+        ExecSql("INSERT INTO mert (mert) VALUES ('tekercs')");
+        Tfrm_TorzsMe list(false);
+        list.open(QString("tekercs"));
+        prompter.expectYesNo("Valóban töröljem a sort?", false);
+        list.deleteRow();
+        QCOMPARE(QueryInt("SELECT count(*) FROM mert WHERE mert='tekercs'"), 1);
+        prompter.expectYesNo("Valóban töröljem a sort?", true);
+        list.deleteRow();
+        QCOMPARE(QueryInt("SELECT count(*) FROM mert WHERE mert='tekercs'"), 0);
+        QCOMPARE(QueryInt("SELECT count(*) FROM mert"), units);
         QVERIFY(prompter.verify());
     }
 
